The settings reader's rule cases contain only short lines. Nothing there checks that a line longer than a file channel's 1024-byte piece is still read whole. Please cover long comments, keys and values, so a split that turns leftover text into a setting gets caught.

ReaderRules spells out the reader's line rules as a table of small files, each with one lookup. The rows around the end of that table are a handful of bytes long, so none of them says what happens to a very long line. The shared line reader has two behaviours. A file channel takes at most kMaxLineBytes (1024) bytes, and the rest of the line arrives as the next read. Settings files are meant to read every line whole. If the settings reader ever picked up the channel's limit, none of these rows would notice.

The damage would be quiet. Take a section [A] with a comment made of a semicolon and 1023 filler bytes, followed directly by tail=1. Read whole, it is one comment, and looking up tail gives NO_DATA. Split after 1024 bytes, the second piece is the line tail=1, and the same lookup gives 1. The table has no such input today. With the new rows, the lookup has to give NO_DATA. I place tail=1 exactly at the limit because a split elsewhere in the filler would leave filler in front of the word, and the lookup would then miss it.

I build four texts: a long comment, a long value, a long key, and a long comment that ends the file without a line end. Each is looked up twice, once for tail and once for x, an ordinary key in the same section. The x rows expect 1 and pin down that a long line does not cost the file its other keys. I do not assert what is stored for the long value or the long key themselves, because the table probably limits the size of a key with its value, and that is a separate rule.

The rows fit the existing Case struct, since the strings are declared before the table and outlive the pointers taken from them. A separate test would only repeat the same open-and-look-up loop. Deriving the filler from kMaxLineBytes rather than writing 1024 keeps tail=1 on the boundary if that limit changes. The comment above the test lists the rules, so it has to name this one too.

@@ -24,8 +24,16 @@
 // rules: section and key names match regardless of case, and spaces around the equals sign are
 // dropped while trailing spaces of a value stay. A line without an equals sign or with an empty
 // value gives no key, only the first of two equal keys counts, and a value may hold further equals
-// signs. A key that is not there reads as the text NO_DATA.
+// signs. A key that is not there reads as the text NO_DATA. A line is read whole however long it
+// is, so what follows its first kMaxLineBytes bytes is not taken for a line of its own.
 TEST_F(SettingsFileTest, ReaderRules) {
+  // Each long line holds exactly kMaxLineBytes bytes before "tail=1", which would become a key if
+  // the line were split there.
+  const std::size_t limit = ravelin::files::kMaxLineBytes;
+  const std::string longComment = "[A]\n;" + std::string(limit - 1, 'c') + "tail=1\nx=1\n";
+  const std::string longValue = "[A]\nbig=" + std::string(limit - 4, 'v') + "tail=1\nx=1\n";
+  const std::string longKey = "[A]\n" + std::string(limit, 'k') + "tail=1\nx=1\n";
+  const std::string longLastLine = "[A]\nx=1\n;" + std::string(limit - 1, 'c') + "tail=1";
   struct Case {
     const char* file;
     const char* section;
@@ -50,6 +58,14 @@
       {"[A]\nx=a=b\n", "A", "x", "a=b"},
       {"[A]\n;x=1\n", "A", "x", "NO_DATA"},
       {"[A]\r\r\nx=1\r\n", "A", "x", "1"},
+      {longComment.c_str(), "A", "tail", "NO_DATA"},
+      {longComment.c_str(), "A", "x", "1"},
+      {longValue.c_str(), "A", "tail", "NO_DATA"},
+      {longValue.c_str(), "A", "x", "1"},
+      {longKey.c_str(), "A", "tail", "NO_DATA"},
+      {longKey.c_str(), "A", "x", "1"},
+      {longLastLine.c_str(), "A", "tail", "NO_DATA"},
+      {longLastLine.c_str(), "A", "x", "1"},
   };
   // Each openSettings call replaces the table left by the case before, and SCOPED_TRACE shows the
   // file text of a failing case.
